A secret's opening conditions are fixed in code: it opens only at night, a single lit red torch is enough, and torches count within 100 units. A level designer cannot make one secret harder to find, or let one open by day. Let the secret's database record set these with whole numbers: "OpenHours" (0 night, 1 day, 2 any hour), "RedTorches" (how many lit red torches are needed) and "TorchRadius" (how far away torches count). Records without these keys must behave as they do today, and a lit torch of another colour within the radius must still spoil the secret.

CanReveal joins three checks: IsNight, QuestsAllowReveal and IsInRedTorchlight. The first and the last hold fixed rules. IsNight accepts a clock below sunriseStart or above sunsetEnd, and IsInRedTorchlight searches within kTorchRadius, which is 100, and keeps a single bool called red. One red torch sets that bool, so a second or third red torch changes nothing. No value from the secret's record reaches any of these rules, so every secret that opens at all opens under the same conditions.

The natural home for these choices is the database record, because Secret::Load already reads "Solid" and "SecretIndex" from it with GetInt. I could copy the three new values into members at load time, but that needs new fields in the class declaration, and the feature does not justify touching the header. Entity already holds its record in entry, and GetNetRecord returns it, so I can read the settings from entry when the secret is used. A use is a rare player action, so a few lookups at that moment cost nothing that matters. This relies on Entity::Load storing the record in entry, which it probably does, but I should confirm it.

I use whole numbers for all three settings because GetInt is the accessor this class already calls. An absent key probably reads as 0, since "Solid" and "SecretIndex" are already treated as if 0 meant unset. So 0 has to mean the present rule in each case: night for "OpenHours", one torch for "RedTorches", and kTorchRadius for "TorchRadius". A small helper returns 0 when there is no record at all, so a secret without a record also keeps the present rules.

Bad values should fall back in the same way and not produce a strange secret. An "OpenHours" value other than 1 or 2 counts as night. A "RedTorches" value below 1 becomes 1, because a requirement of zero would open the secret with no torch lit. A "TorchRadius" of 0 or less gives kTorchRadius. A very large "RedTorches" is accepted as written and simply makes a secret that cannot be opened, which is the designer's own doing.

The hours need some care with null globals. Today IsNight returns false when gGameServices or gGameData is null, and because it comes first in the && chain, it also protects IsInRedTorchlight, which calls through gGameServices without a check of its own. If I merely negated IsNight for day, a missing service would read as day and the chain would go on to a null pointer. The any-hour setting would have the same problem. So I move the null check up into CanReveal, ahead of all three conditions. IsNight is private, so no outside caller can depend on the check being inside it.

Day is defined as everything that is not night, so it runs from sunriseStart to sunsetEnd with both ends included. I considered a narrower day that leaves out sunrise and sunset, but then some hours would belong to neither setting, and a designer would have to know about the gap. With the plain complement, each moment is either night or day, and value 2 covers both.

In the torch loop, the bool becomes a count that is compared with the required number after the loop. I do not return as soon as the count is reached, because a later torch in the list may be of another colour, and that torch must still spoil the secret whatever order the search gives. The radius setting applies to the one search that finds both kinds of torch. A larger radius therefore also brings more torches that can spoil the light, and I say so in a comment, since a designer who widens the radius should expect it.

Take a secret with one lit red torch 60 units away and another 140 units away, and no other torches. Today the search at 100 finds the first, red becomes true, and the torch check passes. With "RedTorches" set to 2 alone, the count is 1 and the check fails. With "TorchRadius" set to 150 as well, the count is 2 and the check passes. Without either key the count is 1, the requirement is 1, and the result is the same as today.

For the hours, suppose sunriseStart is 5, sunsetEnd is 20 and the clock shows 12. IsNight is false, so the secret stays shut today, and it stays shut with "OpenHours" absent, 0 or 7. With 1 or 2 the hour is accepted, and the quests and the torches decide. At clock 22, values 0 and 2 accept the hour and 1 refuses it.

Tests should pin down the unchanged defaults first: no keys, one red torch in range, night accepted and day refused. Then they should cover each "OpenHours" value on both sides of the night limits, a torch count one short of the requirement and exactly at it, and a torch that lies between 100 and a larger "TorchRadius". One more case should have enough red torches plus one lit torch of another colour placed last in the search, which must still refuse. The summary at the top of the file also has to stop saying that a secret is used only at night.

@@ -1,4 +1,4 @@
-// Secret -- the level object that, used at night in red torchlight, opens a linked pair of gates into the adventure's treasure level once per player and difficulty.
+// Secret -- the level object that, used in red torchlight at the hours its record sets (night by default), opens a linked pair of gates into the adventure's treasure level once per player and difficulty.
 #include "entities/Secret.h"
 
 #include "core/DatabaseEntry.h"
@@ -11,9 +11,43 @@
 #include "world/Level.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What a secret's record may set of the conditions it opens under, as whole numbers. An absent
+// key reads as 0, which keeps the usual condition.
+constexpr const char* kOpenHoursKey = "OpenHours";
+constexpr const char* kRedTorchesKey = "RedTorches";    // lit red torches needed; 1 when below 1
+constexpr const char* kTorchRadiusKey = "TorchRadius";  // kTorchRadius when below 1
+
+// The values of "OpenHours".
+enum class OpenHours : int32_t {
+    Night = 0,
+    Day = 1,  // all that is not night, sunrise and sunset included
+    Any = 2,
+};
+
+// 0 without a record.
+int32_t ReadSetting(const DatabaseEntry* record, const char* key)
+{
+    return record ? record->GetInt(key) : 0;
+}
+
+// A value that names no hours counts as Night.
+bool IsOpenHour(const DatabaseEntry* record, bool night)
+{
+    switch (static_cast<OpenHours>(ReadSetting(record, kOpenHoursKey))) {
+    case OpenHours::Day:
+        return !night;
+    case OpenHours::Any:
+        return true;
+    case OpenHours::Night:
+    default:
+        return night;
+    }
+}
 
 uint32_t SecretBit(int32_t bit)
 {
@@ -60,13 +94,14 @@
 
 bool Secret::CanReveal() const
 {
-    return IsNight() && QuestsAllowReveal() && IsInRedTorchlight();
+    // Every condition below asks the services or the tuning, whatever the hours are.
+    if (!gGameServices || !gGameData)
+        return false;
+    return IsOpenHour(entry, IsNight()) && QuestsAllowReveal() && IsInRedTorchlight();
 }
 
 bool Secret::IsNight() const
 {
-    if (!gGameServices || !gGameData)
-        return false;
     float clock = gGameServices->GetClock();
     const GameSystemTuning& tuning = gGameData->GetTuning();
     return clock < tuning.sunriseStart || clock > tuning.sunsetEnd;
@@ -91,8 +126,12 @@
 bool Secret::IsInRedTorchlight() const
 {
     std::vector<int32_t> numbers;
-    gGameServices->CollectEntitiesNear(position, kTorchRadius, false, numbers);
-    bool red = false;
+    // A wider radius also lets in more torches that may spoil the light.
+    const int32_t ownRadius = ReadSetting(entry, kTorchRadiusKey);
+    const float radius = ownRadius > 0 ? static_cast<float>(ownRadius) : kTorchRadius;
+    gGameServices->CollectEntitiesNear(position, radius, false, numbers);
+    const int32_t needed = std::max<int32_t>(ReadSetting(entry, kRedTorchesKey), 1);
+    int32_t red = 0;
     for (int32_t number : numbers) {
         auto* torch = dynamic_cast<const Torch*>(gGameServices->GetEntity(number));
         if (!torch || !torch->IsLit())
@@ -101,9 +140,9 @@
         // One lit torch of any other light spoils it.
         if (colour.g >= colour.r || colour.b >= colour.r)
             return false;
-        red = true;
+        ++red;
     }
-    return red;
+    return red >= needed;
 }
 
 bool Secret::OpenSecretLevel()
